The room list can show state that doesn't match the page on screen. Paging past either end leads to a page without rooms, a hovered room stays hovered after its tile shows another room or the menu closes, and a selection can outlive its room's place on the page. An empty list is labelled "1-0 / 0", and a room without an ID looks selected when nothing is. Page, label, buttons, hover and selection should always match the rooms shown, unused tiles should hold no room, and a selection should last while its room stays in view.

ShowModules takes pageShowing as it finds it and computes everything from `g * p`. NextPage and PrevPage change the number without checking it, and their comment says that the disabled buttons keep it in range. That holds only for presses that go through the buttons. Both methods are public, the tests already call NextPage directly, and the room list can also become shorter while a later page is showing.

Take 8 tiles and 21 rooms as an example. Pages 0, 1 and 2 start at indices 0, 8 and 16. A third call of NextPage sets pageShowing to 3, so the first index is 24, every tile is hidden and the label reads "25-21 / 21". One PrevPage from page 0 is worse, because index becomes -8. That passes `index < count`, and the cast to size_t then reads far outside the vector.

The hover has a quieter problem. The menu holds it as a room ID, while the pointer rests on a tile, and ShowModules gives the tile another room without touching hoveredRoomID. With a mouse the pointer is usually on the page button when the page turns, so this rarely shows. However, Button also implements ISubmitHandler, so a focused Next button can probably be pressed from the keyboard while the pointer rests on a tile.

In that case, with the pointer on tile 3 of page 0, hoveredRoomID is "3" and the tile receives room "11". The tile under the pointer loses its highlight, since "11" is not "3". The exit handler probably clears the hover only when the tile's current room matches it, so leaving the tile would keep "3" in place. Going back to page 0 would then highlight room "3" with no pointer on it.

Closing the menu has a similar gap. OnDisable removes the listeners, so an exit that comes afterwards is not heard, and hoveredRoomID keeps its value until the next opening. Selection has its own variant: the page methods clear it, but enabling the menu draws the first page again, and ShowModules does not look at the selection. A room chosen on page 2 can therefore still be selected while page 0 is on screen, probably with Join available for it.

I could put a bounds check into NextPage and PrevPage and reset the hover there too. That would leave out a shortened list and the reopening, because neither goes through those two methods. ShowModules is the one function that every page change passes through, so it is the right place to establish the rules. The page methods then only express a direction and leave the limits to it.

The arithmetic goes into a small file-local PageSlice, computed by SliceFor from the wanted page, the tile count and the room count. The last page is `(count - 1) / perPage`, which gives 2 for 21 rooms on 8 tiles and also 2 for 24 rooms, so an exact multiple adds no empty page. The wanted page is clamped between 0 and that number, and ShowModules writes the result back to pageShowing. For the third NextPage this gives page 2 again, indices 16 up to but not including 21, and the label "17-21 / 21".

A list without rooms, or a menu without tiles, has to be handled before the division. Both return the default slice, which is page 0 with an empty range. Today an empty list is labelled "1-0 / 0", which claims a first room that does not exist, and the new label is "0-0 / 0". With no tiles and 21 rooms, `p * (g + 1) < count` is `0 < 21`, so Next is enabled although it can never show anything. Comparing the page with the last page disables it.

For the hover I look up the tile before any room is reassigned, using the tile's own Hovered(). This works even if the list has changed in the meantime, because each tile keeps a copy of its room. After the tiles are filled, hoveredRoomID takes the ID of the room that this same tile now shows. In the example it changes from "3" to "11", so the highlight stays under the pointer and a later exit from that tile matches.

Selectable also offers isPointerInside(), which looks like a more direct answer. Relying on it would require that the panel's pointer handlers maintain that flag in every case, and that still has to be checked. It would also disagree with code that calls the menu's mouse handlers directly, as the tests do. The hovered ID is what the menu already holds, so deriving the tile from it keeps one source of truth.

Tiles beyond the end of the list are only deactivated now, and they keep the room of the previous page. On page 2 of the example, tiles 5 to 7 would still carry rooms "13" to "15" with hasRoom set. I empty them before hiding them, so that Hovered() and Selected() cannot match a room that is not displayed. It also makes the hover step simple: if the pointer's tile ends up without a room, its ID is empty and so is the hover.

Selection follows the opposite rule, because it belongs to the room and not to the position. Once the tiles are filled, it survives only if some tile reports Selected(). An ordinary page turn still drops it, since the chosen room leaves the view, and reopening on the first page drops a choice made on a later one. NextPage on the last page now leaves the selection alone, because the same rooms stay on screen.

Selected() needs one correction to give a reliable answer. It compares the IDs even when both are empty, so a tile whose room has no ID appears selected while nothing is. An emptiness check on the tile's ID prevents that. The placeholder rooms probably all have IDs, so this concerns data from elsewhere, and the result for a room with an ID does not change.

Tests should pin down NextPage on the last page, PrevPage on the first, and a redraw after the list shrinks, checking pageShowing, the label and both buttons each time. An exact multiple of the tile count and an empty list belong there too. For the hover, a test can enter a tile, turn the page, and expect the tile's new room ID, followed by an empty ID after the exit. A selection from a later page should be gone after reopening, while one from the first page remains.

@@ -2,8 +2,9 @@
  * Shows rooms page by page on a fixed set of tiles. Awake gathers the tiles and makes the dummy
  * rooms; enabling the menu subscribes to the tiles' mouse events and draws the first page through
  * ShowModules, which every page change also uses. Hover and selection are held in the menu as room
- * IDs, and each tile compares them with its own room, so reusing a tile for another room carries
- * no highlight over.
+ * IDs, and each tile compares them with its own room. ShowModules keeps both in step with the page:
+ * the hover stays with the tile under the pointer and takes the ID of its new room, while the
+ * selection stays with its room and is dropped once that room is out of view.
  */
 #include "src/menus/RoomSelectionMenu.h"
 
@@ -17,6 +18,51 @@
 
 namespace {
 constexpr const char* kPlaceholderPassword = "123";
+
+// The part of the room list that one page covers: the indices from first up to, not including, end.
+struct PageSlice {
+    int page = 0;      // the page asked for, brought into 0..lastPage
+    int lastPage = 0;  // 0 for an empty list too, which has a single page without rooms
+    int first = 0, end = 0;
+};
+
+PageSlice SliceFor(int page, int perPage, int count) {
+    PageSlice slice;
+    // Without tiles or without rooms there is nothing to divide; the defaults are the empty page.
+    if (perPage <= 0 || count <= 0) return slice;
+    // Counting from the last index keeps an exact multiple from adding an empty page: 24 rooms on
+    // 8 tiles end at page 2, as 21 rooms do.
+    slice.lastPage = (count - 1) / perPage;
+    slice.page = std::clamp(page, 0, slice.lastPage);
+    slice.first = slice.page * perPage;
+    slice.end = std::min(slice.first + perPage, count);
+    return slice;
+}
+
+// Rooms are counted from 1 in the label, and a page without rooms starts at 0.
+std::string RangeLabel(const PageSlice& slice, int count) {
+    const int from = slice.end > slice.first ? slice.first + 1 : 0;
+    return std::to_string(from) + "-" + std::to_string(slice.end) + " / " + std::to_string(count);
+}
+
+// Hides a tile the page has no room for. Its old room goes too, so that the tile can't match a
+// hovered or selected ID while it is hidden.
+void EmptyTile(RoomModule& tile) {
+    tile.assignedRoom = Room{};
+    tile.hasRoom = false;
+    tile.gameObject().SetActive(false);
+}
+
+RoomModule* HoveredTile(const RoomSelectionMenu& menu) {
+    for (RoomModule* tile : menu.roomModules)
+        if (tile->Hovered()) return tile;
+    return nullptr;
+}
+
+bool SelectionInView(const RoomSelectionMenu& menu) {
+    return std::any_of(menu.roomModules.begin(), menu.roomModules.end(),
+                       [](const RoomModule* tile) { return tile->Selected(); });
+}
 }
 
 void RoomModule::AssignRoom(const Room& room, RoomSelectionMenu* menu) {
@@ -41,7 +87,8 @@
 }
 
 bool RoomModule::Selected() const {
-    if (!hasRoom || !roomSelectionMenu) return false;
+    // As with the hover, a room without an ID must not equal "nothing selected".
+    if (!hasRoom || !roomSelectionMenu || assignedRoom.ID.empty()) return false;
     return assignedRoom.ID == roomSelectionMenu->selectedRoomID;
 }
 
@@ -86,6 +133,9 @@
         s.tile->OnMouseClickEvent.RemoveListener(s.click);
     }
     subscriptions_.clear();
+    // No exit event is heard from here on, so the hover would otherwise still be there when the
+    // menu opens again.
+    hoveredRoomID.clear();
 }
 
 void RoomSelectionMenu::Update() {
@@ -109,37 +159,45 @@
 
 void RoomSelectionMenu::ShowModules() {
     // With 10 tiles and 25 rooms, page 2 starts at index 20: five tiles are filled, five are
-    // hidden, the label reads "21-25 / 25", and Next is off because 30 < 25 is false. RoomsPerPage
-    // must not exceed the number of tiles, as they are indexed unchecked.
-    const int p = RoomsPerPage(), g = pageShowing, count = static_cast<int>(Rooms().size());
-    for (int i = 0; i < p; ++i) {
-        const int index = g * p + i;
-        if (index < count)
-            roomModules[static_cast<size_t>(i)]->AssignRoom(Rooms()[static_cast<size_t>(index)], this);
+    // hidden, the label reads "21-25 / 25", and Next is off because page 2 is the last. A page
+    // outside the list, asked for or left over from a longer list, becomes the nearest one in it.
+    const int count = static_cast<int>(Rooms().size());
+    const PageSlice slice = SliceFor(pageShowing, RoomsPerPage(), count);
+    pageShowing = slice.page;
+
+    // Looked up before the tiles get new rooms, as the hovered ID names a room of the old page.
+    const RoomModule* hoveredTile = HoveredTile(*this);
+    int index = slice.first;
+    for (RoomModule* tile : roomModules) {
+        if (index < slice.end)
+            tile->AssignRoom(Rooms()[static_cast<size_t>(index)], this);
         else
-            roomModules[static_cast<size_t>(i)]->gameObject().SetActive(false);
+            EmptyTile(*tile);
+        ++index;
     }
-    if (roomCountLbl)
-        roomCountLbl->text = std::to_string(g * p + 1) + "-" + std::to_string(std::min(p * (g + 1), count)) +
-                             " / " + std::to_string(count);
-    if (prevPageBtn) prevPageBtn->interactable = g * p > 0;
-    if (nextPageBtn) nextPageBtn->interactable = p * (g + 1) < count;
+    // The pointer hasn't moved, so no enter event tells of the tile's new room. An emptied tile
+    // has an empty ID, which ends the hover.
+    hoveredRoomID = hoveredTile ? hoveredTile->assignedRoom.ID : std::string();
+    // Join must not act on a room that is no longer in view.
+    if (!SelectionInView(*this)) selectedRoomID.clear();
+
+    if (roomCountLbl) roomCountLbl->text = RangeLabel(slice, count);
+    if (prevPageBtn) prevPageBtn->interactable = slice.page > 0;
+    if (nextPageBtn) nextPageBtn->interactable = slice.page < slice.lastPage;
     // Only the vertical position goes back, so a new page starts at the top.
     if (content) content->anchoredPosition = {content->anchoredPosition.x, ogContentPosition.y};
 }
 
 void RoomSelectionMenu::NextPage() {
-    // The page number isn't checked here; ShowModules keeps it in range by disabling the button at
-    // the last page, as it does for PrevPage at the first. The selection is dropped so that Join
-    // can't act on a room no longer in view.
+    // The page number isn't checked here; ShowModules brings it back into range, so a step past
+    // the last page, or before the first in PrevPage, shows the same page again. It also drops the
+    // selection when the selected room goes out of view.
     ++pageShowing;
-    selectedRoomID.clear();
     ShowModules();
 }
 
 void RoomSelectionMenu::PrevPage() {
     --pageShowing;
-    selectedRoomID.clear();
     ShowModules();
 }
 
